When the lab sets up the encoder or the decoder, changes which levels are kept from view, or lets go of the decoder's word panel on closing, the lab bench asks no screen to refresh its word panel. If that screen is on view, the panel can keep telling of the previous word, or of something the lab has just hidden, until something else refreshes it. In these cases the panel of a circuit screen on view should be brought up to date at once. A screen that is not on view should be left alone, and hiding levels or releasing the lab must still build no screen.

The lab bench changes things that the word panel tells of, yet it never asks for the panel to be refreshed. The encoder's set-up ends with showCircuitLevels(), which by its declaration covers the indicators and the step button. The decoder's set-up sets hideTransmission to true and then calls only syncStepButton(). hide() passes the node sets to encoderHidden_ and decoderHidden_ and stops there. release() writes hideTransmission = false and returns. In all four, the panel's text depends on somebody else asking for it later.

This matters because hideTransmission is a plain bool member of TForm3, so writing to it can trigger nothing. For the encoder, the check boxes are set under a QSignalBlocker, so whatever normally listens to toggled hears nothing either. That blocking is right, because a set-up must not come back through the lab's own callback, but it also means the panel cannot learn of the new bits from the boxes. A circuit screen may well be on view at such a moment, since the prediction is answered on the encoder's schematic and the next task may be prepared straight after it.

SchematicScreen already offers refreshPanel(), which shows or hides the panel as the lesson settings say and brings its text up to date. I call that after each of these changes, through one small local function that first checks isVisible(). With the check in one place, the four callers cannot drift apart. A hidden screen is skipped because its panel stands beside a window nobody sees. It is probably refreshed when the screen is shown, and that still has to be confirmed in the show handler.

The tempting alternative is circuitSetAnew(), which updates the indicators, the step button, the lit net and the panel together. It also tells whoever follows the steps, and the lab follows them through stepped, so a set-up made by the lab would be reported to the lab as a change on the screen. That is exactly what the signal blockers avoid. Dropping the blockers so that the boxes refresh the panel is wrong for the same reason, and it would do nothing for the decoder.

Order matters in each place. In the decoder's set-up the refresh has to follow hideTransmission = true, otherwise the panel would be written once with the error in it. In release() it has to follow the assignment of false. In hide() it comes after both sets of hidden levels are stored. HiddenLevels probably tells the screens about its own changes so that the indicators can show "?", and if that already reaches the panel, a second refresh writes the same text again.

hide() needs one more precaution. Today it touches no screen, while form1() and form3() make a missing one. So I ask navigation().made() before reaching for either, as release() already does. The two set-ups need no such check, because they fetch their screen anyway.

Take the decoder on view with its panel open and hideTransmission false, and a set-up whose error vector has a single 1. At present the flag becomes true and the step button is synchronised, but these lines leave the panel's text as it was. With the refresh, the panel is rewritten while the flag is true, so it shows only the word received. In the other direction, release() with the decoder on view takes the flag from true to false, and now the panel is rewritten with the error allowed again. If the decoder was never made, release() still skips the whole branch.

A test should show the decoder with the panel switched on, set it up with a nonzero error, and compare the panel's text with panelText() without taking a step. The same comparison fits the encoder after a set-up with different bits, hide() with decoderSteps true, and release(). Two more checks are worth having: hide() on a fresh program leaves made(Form1) and made(Form3) false, and a set-up with the panel open still does not run the encoderChanged callback.

@@ -1,8 +1,9 @@
 /*
  * Carries the lab's requests to the encoder and decoder screens and circuits that the program
  * holds, with no state here but the reference to it. Each set-up changes the circuit first and
- * then brings its screen into line. Changes made on the screens come back through the callbacks
- * given to watch().
+ * then brings its screen into line. The word panel of a screen on view follows at once whatever
+ * the lab sets, hides or releases here; a screen not on view is left alone. Changes made on the
+ * screens come back through the callbacks given to watch().
  */
 #include "app/lab_bench.h"
 
@@ -13,6 +14,20 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The word panel as the circuit, the hidden levels and the screen's flags stand now. To be called
+// after the last of them is set, or the panel would tell what the lab is about to hide.
+// circuitSetAnew() would refresh the panel too, but it also reports a step, and the lab would
+// hear its own set-up as a change made on the screen.
+void refreshPanelOnView(SchematicScreen &screen)
+{
+    if (screen.isVisible())
+        screen.refreshPanel();
+}
+
+} // namespace
 
 void LabBench::setUpEncoder(const lab::Variant &variant)
 {
@@ -30,6 +45,8 @@
         boxes[i]->setChecked(ticks[i]);
     }
     f.showCircuitLevels();
+    // The boxes were set quietly, so the panel has not heard of the new bits from them.
+    refreshPanelOnView(f);
 }
 
 void LabBench::setUpDecoder(const hamming::Word &sent, const hamming::Word &error)
@@ -43,6 +60,7 @@
     TForm3 &f = program_.form3();
     f.hideTransmission = true;
     f.syncStepButton();
+    refreshPanelOnView(f);
 }
 
 void LabBench::hide(const std::set<int> &encoderNodes, const std::set<int> &decoderNodes, bool decoderSteps)
@@ -50,6 +68,13 @@
     // The encoder's steps stay in view; the flag goes to the decoder alone.
     program_.encoderHidden_.hide(encoderNodes, false);
     program_.decoderHidden_.hide(decoderNodes, decoderSteps);
+    // A panel on view may tell a level or the step count that has just been hidden or shown
+    // again. Only screens already made are asked: hiding levels builds none.
+    const Navigation &nav = program_.navigation();
+    if (nav.made(Form1))
+        refreshPanelOnView(program_.form1());
+    if (nav.made(Form3))
+        refreshPanelOnView(program_.form3());
 }
 
 bool LabBench::predicting() { return program_.form1().predicting(); }
@@ -78,6 +103,9 @@
     // builds none.
     if (program_.navigation().made(Form1))
         program_.form1().dropPrediction();
-    if (program_.navigation().made(Form3))
-        program_.form3().hideTransmission = false;
+    if (program_.navigation().made(Form3)) {
+        TForm3 &f = program_.form3();
+        f.hideTransmission = false;
+        refreshPanelOnView(f);
+    }
 }
